The strict decoder rejects a correctly encoded message if its type declares a group field, as proto2 and delimited encoding in editions allow. Such a field should be accepted and its contents checked against the group's own descriptor, so that valid requests decode and bad ones get a precise reason.

`value_wire_type` has no case for `TYPE_GROUP`; its comment rests on proto3 having no group fields. `check_wire_format` takes any `Descriptor`, though, so that assumption is not enforced. A group field most likely lands in the fallback for scalars and is treated as a `Varint`. Take a group field with number 1 whose message has an int32 field 2, encoded as 0b 10 05 0c. The key 0b carries wire type `StartGroup`, so today the walk probably fails with an error that expected `Varint`, although the bytes are correct.

The first step is to make `StartGroup` the expected wire type. The contents then need a real walk. Passing over the group as if it were unknown would be shorter, but a wrong wire type or bad UTF-8 inside it would go unreported, and finding those is the purpose of this check. I therefore reuse `fields()`, which already looks up each key in a descriptor. A group has no length prefix, so `fields()` needs to know which end tag closes it. An optional `group` argument carries that number, and its default of 0 is safe because 0 is never a valid field number. With the default, the loop condition and the handling of end tags stay as they are for ordinary messages.

For the example, 0b enters the group, 10 05 is checked as field 2, and 0c has number 1 and type `EndGroup`, so the inner call returns success. If the last byte is 0x14 instead, the number is 2, and the result is "unexpected end group tag". If 0c is missing, the loop still asks for another key, because `group` is not 0, and `read_key` should fail there instead of the group passing as complete. Entering a group costs one level of `budget`, so deeply nested groups end in "recursion limit reached".

A value with another wire type on a group field should now be refused with `StartGroup` as the expected type. Tests should pin down the valid group, the mismatched and missing end tags, a fault inside a group, and the nesting limit. They need a message type with a group field, which can probably be built from a descriptor at run time.

@@ -56,9 +56,11 @@
     return std::unexpected(DecodeError{{}, std::move(description)});
 }
 
-// The wire type of one value of the field (proto3 has no group fields).
+// The wire type of one value of the field; for a group, that of its start tag.
 std::uint32_t value_wire_type(const FieldDescriptor& field) {
     switch (field.type()) {
+        case FieldDescriptor::TYPE_GROUP:
+            return StartGroup;
         case FieldDescriptor::TYPE_DOUBLE:
         case FieldDescriptor::TYPE_FIXED64:
         case FieldDescriptor::TYPE_SFIXED64:
@@ -99,13 +101,21 @@
         : bytes_(bytes),
           in_(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size())) {}
 
-    // The fields of `descriptor` up to the current limit; `budget` is how
-    // many more levels of messages or groups may be entered.
-    DecodeResult fields(const Descriptor& descriptor, int budget) {
-        while (in_.BytesUntilLimit() > 0) {
+    // The fields of `descriptor` up to the current limit or, when `group` is
+    // not 0, up to the end tag with that number; `budget` is how many more
+    // levels of messages or groups may be entered.
+    DecodeResult fields(const Descriptor& descriptor, int budget, std::uint32_t group = 0) {
+        // A group still open at the limit goes on to read_key, which fails there.
+        while (group != 0 || in_.BytesUntilLimit() > 0) {
             auto key = read_key();
             if (!key) {
                 return std::unexpected(std::move(key.error()));
+            }
+            if (group != 0 && key->wire_type == EndGroup) {
+                if (key->number != group) {
+                    return fault("unexpected end group tag");
+                }
+                return {};
             }
             const FieldDescriptor* field = descriptor.FindFieldByNumber(static_cast<int>(key->number));
             DecodeResult result = field != nullptr ? known_field(*field, key->wire_type, budget)
@@ -160,6 +170,12 @@
         switch (field.type()) {
             case FieldDescriptor::TYPE_MESSAGE:
                 return nested_message(*field.message_type(), budget);
+            case FieldDescriptor::TYPE_GROUP:
+                if (budget == 0) {
+                    return fault("recursion limit reached");
+                }
+                return fields(*field.message_type(), budget - 1,
+                              static_cast<std::uint32_t>(field.number()));
             case FieldDescriptor::TYPE_STRING:
                 return utf8_text();
             default:
